Tighten the tests for getValueText and setValueText where the two forms of a host value meet and where the limits bite. Today the read checks look at no more than two bytes at and after the result, so a stray write further out passes. Also to be pinned are control bytes behind or without a length, a length that takes in the terminator, sizes right at a limit, negative indices, the form each byte value takes, and round trips of a trailing zero and a 1023-byte text. Callers size their buffers by this contract. Library behaviour stays as it is.

The read test places a host text, calls getValueText and then inspects the buffer at the returned length n. For a plain text it expects a zero at buffer[n] and 0xAA at buffer[n + 1]. For a byte string it expects 0xAA at buffer[n]. Those are the only places behind the result where it looks, so a stray write further out goes unnoticed.

That matters because the header states precisely how much memory the caller has to provide: size + 1 bytes, or 1024 when size is 0 or below. A caller who follows this can have other data directly behind the buffer. The test should therefore check the rest of the buffer from that boundary on, and not only the neighbour of the result.

Take the text "hello" with size 1. The result is 1, and the present style of check covers buffer[1] and buffer[2]. If the function also left a zero at buffer[5], both checks would still pass. With the new check the caller's share is 2 bytes, so everything from offset 2 to the end of the buffer has to hold 0xAA, and the write at offset 5 fails the test.

I start this check at the contractual size and not at n + 1. With size 0 the caller provides 1024 bytes, and the function is entitled to use them as it likes behind the result. Demanding 0xAA across that whole area would turn an implementation detail into a requirement. The existing checks on the direct neighbours stay, because they already hold and are stricter there.

The read table also gets sizes at the edges. A size of 5 for "hello" is the point where nothing is cut and the terminator still has to go on top, and a size of 1 is the smallest real limit, both for a text and for a byte string. For the longest text of 1023 bytes I add sizes 1022 and 1023, and for the longest byte string I add 509. An off-by-one error in the bound shows at exactly these values.

One more read case concerns the form. The text "#0" is the "#0x" prefix with its last character missing, so it has to come back as two plain bytes with a terminator. A comparison that looked only at the first two characters would take it for an empty byte string and return 0.

After the loop, the read test compares the logged indices but says nothing about which opcode the host received. I add a check that each recorded call carries OPCODE_GET_VALUE_TEXT. The scripted host would probably expose a wrong opcode indirectly through the buffer, but a direct check names the cause.

On the write side, the rows around the empty text use plain letters whenever the length is 0 or negative. The header says that only a length above 0 makes the data a byte string, so a control byte in a text without a length has to travel as it is. The bytes 41 01 42 with length 0 should therefore store those three characters and return 3, and a length of -1 should do the same.

The opposite trap is a length that counts the terminator. "ABC" with length 3 is text, but with length 4 the zero becomes one of the data bytes. Zero is below 32, so the host receives "#0x41424300" and the result is 4. This is easy to get wrong in calling code that passes sizeof of a literal, and I want the table to state it plainly.

The scan for control bytes also has to end at the length. For the bytes 41 42 01 with length 2, the 01 lies behind the data, so the text "AB" is stored. The result is 3, because for text the function returns the whole length up to the terminator, just as "ABCDEF" with length 3 already returns 6. The remaining rows cover a tab, a plain text that itself begins with "#0x", a text of exactly 1023 bytes and a byte string of 509.

Single rows cannot show that the boundary at 32 is the only one, so I add a test that sends each of the 256 byte values alone. Values below 32 must arrive as "#0x" and two lower-case digits, and values from 32 to 127 as the character itself. From 128 on, the ANSI code page decides what the byte becomes, so there I only require that the text does not begin with "#0x" and that it is no longer the preset one. The result is 1 throughout. Expecting exact characters in the upper half would tie the test to one code page.

The reading counterpart places all 256 values in one "#0x" text, once with lower-case and once with upper-case digits, and expects them back in order. This text is 515 units long, which is well within the 1023 units that the host value can hold. Since 0xAA is among these values, the test compares all the bytes first and then looks for the preset value only at offset 256, where no data byte can lie.

The index deserves its own small test as well. Both directions are meant to hand over the low 16 bits, zero-extended, and a negative index is where sign extension would show. An index of -1 has to arrive as 0xFFFF, and -0x8000 as 0x8000. Each case runs setValueText and getValueText once and expects the same index logged twice, so a difference between the two directions is caught too.

Finally, the round trip gains a value that ends in a zero byte and a text of 1023 bytes. The first must keep its last byte although another zero follows it in the caller's data. The second fills the 1024-byte buffer exactly with its terminator, so the comment that calls 510 bytes the longest value has to change. Each value is now also read with its own length as the size, and the buffer is reset before each read so that the second result cannot be left over from the first.

@@ -18,6 +18,21 @@
 
 // Goes by the string's size, so embedded zeros and an appended terminator are kept.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Two hexadecimal digits a byte, without the "#0x" prefix.
+std::string hexOf(const Bytes& bytes, const char* digits = "0123456789abcdef") {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether a part of a buffer that was preset to 0xAA still holds nothing else.
+bool untouched(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == 0xAA; });
+}
 
 std::string repeat(size_t n, const std::string& s) {
     std::string out;
@@ -93,6 +108,13 @@
         {"empty text", "", 0, {}, true},
         {"the longest text", std::string(1023, 'a'), 0, Bytes(1023, 'a'), true},
         {"an unterminated host text ends at 1023", std::string(1030, 'b'), 0, Bytes(1023, 'b'), true},
+        {"the prefix cut short is plain text", "#0", 0, bytesOf("#0"), true},
+        {"size 1 on a byte string", "#0x010203", 1, {0x01}, false},
+        {"size 1 on a text", "hello", 1, bytesOf("h"), true},
+        {"size equal to the text", "hello", 5, bytesOf("hello"), true},
+        {"the longest byte string, one byte short", longHex, 509, Bytes(509, 0x41), false},
+        {"the longest text, one byte short", std::string(1023, 'a'), 1022, Bytes(1022, 'a'), true},
+        {"the longest text, size equal to it", std::string(1023, 'a'), 1023, Bytes(1023, 'a'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +133,13 @@
         } else {
             EXPECT_EQ(buffer[n], 0xAA) << "no terminator, nothing beyond the bytes";
         }
+        // The caller provides size + 1 bytes, or 1024 with a size of 0 or less. What lies beyond
+        // belongs to someone else.
+        const size_t provided = c.size > 0 ? static_cast<size_t>(c.size) + 1 : VALUE_TEXT_UNITS;
+        EXPECT_TRUE(untouched(buffer + provided, buffer + sizeof buffer)) << "written beyond the caller's buffer";
     }
     EXPECT_EQ(indices, std::vector<uint32_t>(std::size(cases), 4u)) << "one call each, low 16 bits of the index";
+    for (const auto& call : host->calls()) EXPECT_EQ(call.ints[0], OPCODE_GET_VALUE_TEXT);
 }
 
 TEST_F(ValueText, SetValueTextWritesByteStringsAndAnsiText) {
@@ -143,6 +170,15 @@
         {"text with a negative length", bytesOf(std::string("ABC") + '\0'), -1, "ABC", 3},
         {"length cuts the text, the result counts it whole", bytesOf(std::string("ABCDEF") + '\0'), 3, "ABC", 6},
         {"empty text", {0x00}, 0, "", 0},
+        {"a tab is a control byte", {0x61, 0x09, 0x62, 0x00}, 3, "#0x610962", 3},
+        {"a length that takes in the terminator", bytesOf(std::string("ABC") + '\0'), 4, "#0x41424300", 4},
+        {"a control byte behind the length does not count", {0x41, 0x42, 0x01, 0x00}, 2, "AB", 3},
+        // Split before "B", which would otherwise be read as part of the \x01 escape.
+        {"length 0 leaves a control byte in the text", {0x41, 0x01, 0x42, 0x00}, 0, "A\x01" "B", 3},
+        {"so does a negative length", {0x41, 0x01, 0x42, 0x00}, -1, "A\x01" "B", 3},
+        {"a text that begins with the prefix goes as it is", bytesOf(std::string("#0x41") + '\0'), 5, "#0x41", 5},
+        {"a text of 1023 is not cut", bytesOf(std::string(1023, 'x') + '\0'), 0, std::string(1023, 'x'), 1023},
+        {"one byte below the longest byte string", Bytes(509, 0x01), 509, "#0x" + repeat(509, "01"), 509},
         {"a long text is cut at 1023", bytesOf(std::string(2000, 'x') + '\0'), 0, std::string(1023, 'x'), 2000},
         {"a long length is cut at 1023", bytesOf(std::string(2000, 'x') + '\0'), 1500, std::string(1023, 'x'),
          2000},
@@ -163,6 +199,56 @@
     }
     EXPECT_EQ(indices, std::vector<uint32_t>(std::size(cases), 1u)) << "one call each, low 16 bits of the index";
     for (const auto& call : host->calls()) EXPECT_EQ(call.ints[0], OPCODE_SET_VALUE_TEXT);
+}
+
+TEST_F(ValueText, EveryByteValueTravelsInItsForm) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes data = {static_cast<uint8_t>(value), 0x00};
+        stored = toQv("untouched");
+        EXPECT_EQ(setValueText(5, data.data(), 1), 1);
+        if (value < 32) {
+            EXPECT_EQ(toUtf8(stored.c_str()), "#0x" + hexOf({data[0]}));
+        } else if (value < 128) {
+            EXPECT_EQ(toUtf8(stored.c_str()), std::string(1, static_cast<char>(value)));
+        } else {
+            // The code page decides what the byte becomes, but it is never a byte string.
+            EXPECT_NE(stored.substr(0, 3), toQv("#0x"));
+            EXPECT_NE(stored, toQv("untouched"));
+        }
+    }
+}
+
+TEST_F(ValueText, EveryPairOfHexDigitsIsReadInEitherCase) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        stored = toQv("#0x" + hexOf(all, digits));
+        unsigned char buffer[1200];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        ASSERT_EQ(getValueText(6, buffer, 0), 256);
+        EXPECT_EQ(Bytes(buffer, buffer + 256), all);
+        EXPECT_EQ(buffer[256], 0xAA) << "no terminator";
+    }
+}
+
+TEST_F(ValueText, BothDirectionsHandOverTheLow16BitsOfTheIndex) {
+    struct Case {
+        int32_t index;
+        uint32_t handed;
+    };
+    // The negative ones would arrive with their upper bits set if the index were sign-extended.
+    const Case cases[] = {{0, 0u},       {0xFFFF, 0xFFFFu}, {0x10000, 0u},
+                          {-1, 0xFFFFu}, {-0x10000, 0u},    {-0x8000, 0x8000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        indices.clear();
+        unsigned char buffer[1024];
+        EXPECT_EQ(setValueText(c.index, "A", 0), 1);
+        EXPECT_EQ(getValueText(c.index, buffer, 0), 1);
+        EXPECT_EQ(indices, std::vector<uint32_t>(2, c.handed));
+    }
 }
 
 TEST_F(ValueText, FFIsNotAControlByteAndTravelsAsAnsiText) {
@@ -185,6 +271,8 @@
         {0x00, 0x01, 0x7F, 0x80, 0xFF},
         everyByte,
         bytesOf("Hello, world"),
+        {0x41, 0x42, 0x00},
+        Bytes(1023, 'x'),
     };
     for (const Bytes& value : values) {
         SCOPED_TRACE(value.size());
@@ -194,9 +282,13 @@
         const auto length = static_cast<int32_t>(value.size());
         ASSERT_EQ(setValueText(2, data.data(), length), length);
         unsigned char buffer[1024];
-        // Size 0 asks for the whole value; the longest one here has 510 bytes and fits.
-        ASSERT_EQ(getValueText(2, buffer, 0), length);
-        EXPECT_EQ(Bytes(buffer, buffer + length), value);
+        // Size 0 asks for the whole value, and its own length as the size cuts nothing off. The
+        // longest one here is the text of 1023 bytes, which just fits with its terminator.
+        for (const int32_t size : {0, length}) {
+            std::memset(buffer, 0xAA, sizeof buffer);
+            ASSERT_EQ(getValueText(2, buffer, size), length);
+            EXPECT_EQ(Bytes(buffer, buffer + length), value);
+        }
     }
 }
 
